The update benchmarks always run with a horizontal shift of 0 and always mirror the right half. The program also lets the photo be shifted sideways and the left half be kept, so a slowdown in either setting goes unnoticed. Please add timings for whole updates with the photo shifted left and right, with either half mirrored, and with the background fill on and off. Also time the clear-and-mirror step on its own for the left half. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Besides the pictures, the helper `Update` takes only an angle and a fill flag, and it calls `RunUpdate` with `{angle, 0, Side::Right, fill}`. Two of the four fields of `UpdateSettings` are therefore constants: `shift` is always 0 and `side` is always `Side::Right`. `BM_Update` varies the angle over 0, 1, 30 and 90 and the fill over 0 and 1, but no argument reaches the other two fields. `BM_ClearAndMirror` has the same limit, because it passes `Side::Right` directly to `MirrorHalf`.

This matters because the two fields change the work and not only the picture. `MirrorHalf` reads columns 1 to m for the left half and m to the picture width for the right half, so the two sides may well go through different loops. A shift moves the photo partly off the modified picture and leaves white columns on the other side. If the mirrored half contains those columns, the result has white at both outer edges, and the background fill has long runs to paint.

Take angle 0, shift -120 and fill on. Today `BM_Update` with angle 0 and fill 1 passes `{0, 0, Side::Right, true}`, so nothing is shifted, and no argument can request the -120 case. With the new benchmark the settings become `{0.0f, -120, Side::Right, true}`. On a picture 371 pixels wide, the photo then ends about 120 columns before the right edge. The mirroring copies that white strip to the left edge too, and the fill has to work on both. With the same shift and `Side::Left`, the left half is covered by the photo, so the shift gives the fill no outer strip. Positive 120 reverses the two situations, which is why I want both signs with both sides.

I make `Update` take a `const UpdateSettings&` instead of adding more positional parameters. The type already exists and is what `RunUpdate` expects, and a further integer and enum next to the float and the bool would be easy to mix up. The timed loop moves into `TimeUpdates`, which also takes the settings. `BM_Update` and the new `BM_UpdateShifted` then measure in exactly the same way, and any difference between their numbers comes from the settings.

The obvious alternative is to give `BM_Update` two more arguments. Google Benchmark builds the reported name from the arguments, so that would rename every existing case and break comparison with saved results. It would also multiply the eight present cases. A separate `BM_UpdateShifted` with `shift`, `left` and `fill` leaves `BM_Update` as it is registered now and adds eight cases: two shifts, two sides and two fill values. I fix its angle at 0 so that turning does not add white gaps of its own and the cost of the shift stays readable.

The same concern about names applies to the mirror step. `BM_ClearAndMirror` is registered without arguments, so a side argument would change its name. I move its body into `TimeClearAndMirror`, which takes a `Side`. `BM_ClearAndMirror` calls it with `Side::Right`, and `BM_ClearAndMirrorLeft` calls it with `Side::Left`. The preparing update still uses 30 degrees, no shift and no fill. The side it receives affects only the result picture, which the timed loop clears before each mirroring anyway.

`BM_Fill` also calls `Update`, so its call has to change to the settings form. It passes the same angle, a shift of 0, `Side::Right` and no fill, which are the values it gets today through the helper. The comment at the top of the file says that the right half is mirrored; that would no longer hold for every benchmark, so it should speak of one half and mention the shift. I also include `<cstdint>`, since the shift argument is cast to `std::int32_t`.

These are benchmarks without assertions, so the check is mostly in the list of registered names. The eight `BM_Update` names and plain `BM_ClearAndMirror` must still appear unchanged, next to eight `BM_UpdateShifted` cases such as `BM_UpdateShifted/shift:-120/left:0/fill:1` and one `BM_ClearAndMirrorLeft`. The pixel results of shifting and mirroring belong in the tests of the pipeline, and nothing here alters them. The only cost is a somewhat longer full run.

@@ -1,6 +1,7 @@
-// One update of the main window's pictures: clear Pic1 and draw the turned
-// photo, clear Pic2 and mirror the right half, optionally fill the background.
+// One update of the main window's pictures: clear Pic1 and draw the turned and
+// shifted photo, clear Pic2 and mirror one half, optionally fill the background.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "image/core/fill.h"
 #include "image/core/mirror.h"
@@ -57,19 +58,38 @@
   Surface pic2{kWidth, kHeight};
 };
 
-void Update(Pictures& p, float angle, bool fill) { RunUpdate(p.photo, p.pic1, p.pic2, {angle, 0, Side::Right, fill}); }
+void Update(Pictures& p, const UpdateSettings& settings) { RunUpdate(p.photo, p.pic1, p.pic2, settings); }
 
-void BM_Update(benchmark::State& state) {
+// The timed loop of every whole-update benchmark.
+void TimeUpdates(benchmark::State& state, const UpdateSettings& settings) {
   Pictures p;
-  const auto angle = static_cast<float>(state.range(0));
-  const bool fill = state.range(1) != 0;
   for (auto _ : state) {
-    Update(p, angle, fill);
+    Update(p, settings);
     benchmark::DoNotOptimize(p.pic2.Data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Update(benchmark::State& state) {
+  const auto angle = static_cast<float>(state.range(0));
+  const bool fill = state.range(1) != 0;
+  TimeUpdates(state, {angle, 0, Side::Right, fill});
+}
 BENCHMARK(BM_Update)->ArgNames({"angle", "fill"})->ArgsProduct({{0, 1, 30, 90}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The photo shifted sideways, not turned, and either half mirrored. The shift
+// leaves a white strip at one edge: in the mirrored half it becomes two strips
+// for the fill to paint, in the other half it is never copied.
+void BM_UpdateShifted(benchmark::State& state) {
+  const auto shift = static_cast<std::int32_t>(state.range(0));
+  const Side side = state.range(1) != 0 ? Side::Left : Side::Right;
+  const bool fill = state.range(2) != 0;
+  TimeUpdates(state, {0.0f, shift, side, fill});
+}
+BENCHMARK(BM_UpdateShifted)
+    ->ArgNames({"shift", "left", "fill"})
+    ->ArgsProduct({{-120, 120}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The steps of an update on their own.
 void BM_ClearAndDraw(benchmark::State& state) {
@@ -105,21 +125,26 @@
 }
 BENCHMARK(BM_Draw)->ArgName("angle")->Arg(0)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
-void BM_ClearAndMirror(benchmark::State& state) {
+void TimeClearAndMirror(benchmark::State& state, Side side) {
   Pictures p;
-  Update(p, 30.0f, false);
+  Update(p, {30.0f, 0, side, false});
   for (auto _ : state) {
     p.pic2.Fill(kWhite);
-    MirrorHalf(p.pic1, p.pic2, kWidth, kHeight, Side::Right);
+    MirrorHalf(p.pic1, p.pic2, kWidth, kHeight, side);
     benchmark::DoNotOptimize(p.pic2.Data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ClearAndMirror(benchmark::State& state) { TimeClearAndMirror(state, Side::Right); }
 BENCHMARK(BM_ClearAndMirror)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearAndMirrorLeft(benchmark::State& state) { TimeClearAndMirror(state, Side::Left); }
+BENCHMARK(BM_ClearAndMirrorLeft)->Unit(benchmark::kMicrosecond);
 
 void BM_Fill(benchmark::State& state) {
   Pictures p;
-  Update(p, static_cast<float>(state.range(0)), false);
+  Update(p, {static_cast<float>(state.range(0)), 0, Side::Right, false});
   const Surface mirrored = p.pic2;
   for (auto _ : state) {
     state.PauseTiming();
